When a request names no answer language, the language is taken from the question alone. A short follow-up such as "2023?" contains only ASCII digits and punctuation, so nothing in it shows a language, and it is answered in Chinese even in a session held in English. For such a question in a named session, the answer should use the language of the most recent earlier user message that does show one. Otherwise the conversation switches language partway through. Requests that name a language, questions that show one themselves, and asks without a session should behave as they do today.

The answer language is settled in one expression: `request.lang` when the caller gives one, otherwise `prompt::detect_answer_language(request.question)`. That function returns "en" for a text with an ASCII letter and no CJK ideograph, and none for everything else, and the prompt code treats none as Chinese. So none has two meanings here: the question is Chinese, or it gives no sign of its language at all. The second case is common in a chat, where a follow-up may be just a year or a number.

Take a session whose latest user message is "What did I write about Rust in 2022?" and a new question "2023?" with no `lang`. Under the present expression the detection finds no letter and returns none, so `ask.lang` is none and the reply comes in Chinese. The session id is in the same request, but it plays no part in the choice. With the new code the question counts as open, the session's messages are read from the newest back, the 2022 message is the first that shows a language, and `ask.lang` becomes "en".

I cannot fix this inside `detect_answer_language`, because it is a pure function over one text and knows nothing of sessions. I also should not consult the session whenever the detection returns none, because a Chinese question in an English session would then be answered in English. I therefore need a separate test for a text that leaves the language open. `leaves_language_open` is true when the text has no ASCII letter and no byte from 0x80 up. Chinese characters are encoded in such bytes, so a Chinese question is never open. A question like "2023？" with a full-width question mark is not open either and keeps today's result, which suits punctuation that comes from Chinese typing.

The same test applies to the earlier messages. Suppose the newest user message is "2022?" and the one before it is "去年写了什么". The first is skipped as open, and the second stops the search. The detection returns none for it, so the answer stays Chinese, as it is today. Only rows with the role "user" count, because an assistant's text may quote sources in another language and says less about what the user wants.

`list_messages` returns the oldest messages first, up to a limit. A small fixed limit could therefore return only the start of a long session and miss the recent turns. I pass the session's own `message_count` from `get_session`, which should cover every row; whether `list_messages` caps its limit internally still has to be checked. Reading a whole session is more work than reading one row, but it happens only for an open question with a session and no `lang`, and it is probably small next to the LLM call.

An unknown session id must keep its present outcome. When `get_session` finds nothing, `session_language` returns none, which is what the detection gives for an open question anyway, and `record_exchange` still throws "session not found: {}" after the answer. A session without a usable earlier message also yields none. One difference remains for callers: a Storage error while reading the session can now end such an ask before the answer is produced.

`embed_ms` is computed before the language is chosen, so the lookup does not count towards the embedding time. The lookup only reads, so it adds no write to the session. The choice moves into `answer_language`, which keeps the order of precedence in one place: the caller's `lang`, then the session for an open question, then the question itself. The comment at the top of the file describes the call, so it should mention the session's part in this.

Tests should pin down "2023?" after an English message, the same question with no session, and the same question with an explicit `lang`. They should also cover a Chinese question in an English session, a session whose newest message is itself open, and an unknown session id with an open question, which must still end in the Invalid error. The language can be observed through the system prompt that a fake LLM client receives, or through the fixed reply given when there is no evidence.

@@ -2,11 +2,14 @@
  * Answers one question against the engine's open stores. It holds a reader for the whole call,
  * embeds the question, hands the vector and the request's options to the answering service and,
  * when a session is named, stores the question and the answer as two messages. A stop request is
- * looked for before and after the embedding.
+ * looked for before and after the embedding. When the request names no language and the question
+ * shows none, as "2023?" does, the session's earlier questions decide the answer's language.
  */
 #include "engine/engine_ask.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,44 @@
     }
     // front() is an lvalue, so without the move the whole vector would be copied.
     return std::move(vectors.front());
+}
+
+// Whether the text shows no language: no ASCII letter and nothing outside ASCII. The detection
+// returns none for such a text, just as it does for a Chinese one.
+bool leaves_language_open(const std::string& text) {
+    return std::ranges::none_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    });
+}
+
+// The language of the session's latest user message that shows one; none when there is none.
+std::optional<std::string> session_language(const storage::SqliteStore& store,
+                                            const std::string& session_id) {
+    const std::optional<storage::SessionRow> session = storage::get_session(store, session_id);
+    if (!session) {
+        return std::nullopt;  // record_exchange reports the unknown session
+    }
+    // The messages come oldest first, so the limit has to reach the newest one.
+    const std::vector<storage::MessageRow> messages =
+        storage::list_messages(store, session_id, session->message_count);
+    for (const storage::MessageRow& message : messages | std::views::reverse) {
+        if (message.role == "user" && !leaves_language_open(message.content)) {
+            return prompt::detect_answer_language(message.content);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> answer_language(const storage::SqliteStore& store,
+                                           const EngineAskRequest& request) {
+    if (request.lang) {
+        return request.lang;
+    }
+    if (request.session_id && leaves_language_open(request.question)) {
+        return session_language(store, *request.session_id);
+    }
+    return prompt::detect_answer_language(request.question);
 }
 
 void record_exchange(const storage::SqliteStore& store, const std::string& session_id,
@@ -68,7 +109,7 @@
     const auto embed_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
     ask.k = request.k;
-    ask.lang = request.lang ? request.lang : prompt::detect_answer_language(request.question);
+    ask.lang = answer_language(state.stores.store, request);
     ask.view = request.view;
     ask.prefer_opinion = request.prefer_opinion;
     ask.time_decay = request.time_decay;
